A fuzz input that has just been found can be replayed in the ordinary test build only after it is copied into the committed corpus or regression directories. Let the CARPEX_FUZZ_EXTRA environment variable name another directory of per-target inputs, so findings can be checked before anyone commits them.

Inputs() builds its list from two fixed kinds, "corpus" and "regressions", both under CARPEX_FUZZ_DIR. A crash file that a fuzz run leaves elsewhere cannot become a test case until somebody copies it into that tree. That is awkward when the aim is only to see whether the ordinary build reproduces the problem, or whether a fix holds. An optional extra root, with the same bitmap and game subdirectories, covers this need.

I prefer an environment variable to a third fixed directory, because a scratch directory inside the source tree invites accidental commits. The two fixed kinds and the optional one become a list of roots, and the existing loop handles them all alike. An unset variable adds no root. An empty value must count as unset too, because an empty path joined with "bitmap" would silently pick up a directory of that name in the working directory.

Test names need care. NameOf takes its prefix from the directory two levels above the file, so an extra directory that happens to be called "regressions" could produce the same name as a committed input. I therefore store the kind in Input and let NameOf use it. With CARPEX_FUZZ_EXTRA set to /tmp/found, the file /tmp/found/game/crash-1a2b yields no case today, and becomes extra_game_crash_1a2b afterwards. A committed corpus/game/won_level0 is named corpus_game_won_level0 both before and after.

A target subdirectory missing from the extra root is skipped, just as it is for the fixed kinds, so somebody with only bitmap findings needs no empty game directory. A mistyped root is skipped as well, so the extra_ prefix in the case names is the sign that the inputs were picked up. If the build registers the cases ahead of time, the test binary probably has to be run directly to see the extra ones; that still has to be checked. The checks to make by hand are a run with the variable unset, one with it empty, and one with a directory named like a fixed kind.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_targets.h"
@@ -20,23 +22,31 @@
 namespace fs = std::filesystem;
 
 struct Input {
+  std::string kind;    // "corpus", "regressions" or "extra"
   std::string target;  // "bitmap" or "game"
   fs::path file;
 };
 
-// corpus/<target>/* and regressions/<target>/*, in name order.
+// corpus/<target>/* and regressions/<target>/*, in name order. When the
+// environment variable CARPEX_FUZZ_EXTRA names a directory, its <target>/* too:
+// fresh findings, replayed without committing them.
 std::vector<Input> Inputs() {
+  std::vector<std::pair<std::string, fs::path>> roots = {
+      {"corpus", fs::path(CARPEX_FUZZ_DIR) / "corpus"},
+      {"regressions", fs::path(CARPEX_FUZZ_DIR) / "regressions"}};
+  const char* extra = std::getenv("CARPEX_FUZZ_EXTRA");
+  if (extra != nullptr && *extra != '\0') roots.emplace_back("extra", extra);
   std::vector<Input> inputs;
   for (const char* target : {"bitmap", "game"}) {
-    for (const char* kind : {"corpus", "regressions"}) {
-      const fs::path dir = fs::path(CARPEX_FUZZ_DIR) / kind / target;
+    for (const auto& [kind, root] : roots) {
+      const fs::path dir = root / target;
       if (!fs::is_directory(dir)) continue;
       std::vector<fs::path> files;
       for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
       }
       std::sort(files.begin(), files.end());
-      for (const fs::path& file : files) inputs.push_back({target, file});
+      for (const fs::path& file : files) inputs.push_back({kind, target, file});
     }
   }
   return inputs;
@@ -62,11 +72,11 @@
   EXPECT_EQ(problem, nullptr) << input.file << ": " << problem;
 }
 
-// A test name from the file's place: corpus_game_won_level0, regressions_bitmap_crash_1a2b.
+// A test name from the file's kind, target and name: corpus_game_won_level0,
+// regressions_bitmap_crash_1a2b.
 std::string NameOf(const ::testing::TestParamInfo<Input>& Info) {
   const fs::path& file = Info.param.file;
-  std::string name = file.parent_path().parent_path().filename().string() + "_" +
-                     Info.param.target + "_" + file.filename().string();
+  std::string name = Info.param.kind + "_" + Info.param.target + "_" + file.filename().string();
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
